When the LV2 chain tests deal with a plug-in that does not start or a path that is refused, the reason gets lost or is not really checked. Several checks read a reason text that an earlier call may have left behind, so a start that fails without any reason would still pass. When the amplifier is missing from the available list, or does not start where a test requires a handle, the failure message does not say why. The tests should hold each refused path to a reason of its own and report the host's reason in those failures.

The host promises two things when a start fails: lv2::ChannelSetDSP returns 0, and it puts the reason in the string it is given. IsTrustedPath makes the same promise for a path that does not pass. These tests are the natural place to hold the code to both halves of that promise, but at the moment they mostly prove the first half.

The cause is the shared variable why. At the end of CodeInFoldersOthersMayWriteIsRefused, two starts that must fail are made one after the other, and why is checked for being non-empty only once, after the second. Nothing empties why before either start. The loop just above has run IsTrustedPath on a path that is refused, so why already holds a text by then.

Take the start with the URI "urn:nothing" as an example. Suppose the host returned 0 and wrote nothing into the string. Under the present lines, why still holds the reason that the kAmpBundle start just before it left there, why.isEmpty() is false, and the check passes. With why emptied right before the start, the same behaviour leaves an empty string and the check fails, as it should. The bare kAmpBundle path is weaker still, because no check on its reason stands between the two starts.

The same weakness sits inside the loop. IsTrustedPath fills why with a text containing "writable by other users", and then ChannelSetDSP is expected to leave that same phrase in why. A start that returned 0 in silence would satisfy the check with the text from the call before. Emptying why between the two calls makes the second check speak about the host alone. The contract in the header says that the reason goes into the error string, so I expect the current host to pass.

The missing path has no reason check at all: the test only wants false. I empty why there as well and require a non-empty text afterwards. I do not compare the wording, because the test has no agreed phrase for a path that does not exist, and inventing one would tie the test to a detail of the implementation.

For the failing starts at the end I prefer a small array of paths with a loop to repeating three statements per path. Each pass empties why, starts, expects 0 and expects a reason, and SCOPED_TRACE names the path in a failure. The loop over the permission cases already works in this style. With that shape, one more path costs one line, so I add a plug-in path whose bundle folder does not exist. The host loads bundles only from trusted folders and a missing path is not trusted, so it must return 0 with a reason.

ListPlugins also reports refusals, and the header says that they are named with the reason. The test counts them and expects exactly 1, but it never looks at the text. An entry holding only a folder name would pass today. I add a check that the joined entries contain "writable by other users", and I print them when the count is wrong, because a bare "2 instead of 1" does not tell anyone which folder was refused. I do not check how the folder itself is written in the entry, since the header leaves that form open.

At the end of each pass the old permissions are put back, but the result of QFile::setPermissions is dropped. If that call failed, the next pass would begin with a path that is already refused, and its failures, or its false successes, would be blamed on the wrong target. I assert the result and then check that the library passes IsTrustedPath again, with the reason in the message. The trust check does more than the return value alone: it confirms the state which the next pass relies on.

The other half of the work is what a person reads when a test fails. addAmp says only that the amplifier is not in the available list. That can mean that the folder holds no usable plug-in, or that the host refused a folder or bundle, and the two need different remedies. I ask lv2::ListPlugins for kLv2Folder at that point and put the number of usable plug-ins and the refusals into the message. With no refusals the message ends in "refused: none". The function still returns -1, so its callers behave as before.

The three checks that d.H is not 0 have a similar gap. StartAllDSPs and StartDSP return void, so the manager hands no reason to the test, and a failure shows only that 0 equals 0. I add a fixture helper, ampStartError, which starts the amplifier directly through the host on the same work channel and returns what the host says. Extending the manager to keep its last error would be the larger alternative, but that would change the program for the sake of a test message.

The helper needs care in one case: the direct start may succeed although the chain's start did not. It then removes the instance again and says that the host does start the amplifier, which points the reader at the chain and away from the plug-in. If the host returns 0 with an empty reason, the helper says so and does not print an empty text. It costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The extra start therefore cannot disturb the levels that the tests measure.

No existing expectation is loosened: both failing starts at the end keep their expectation of 0, and the non-empty reason now applies to each of them. What remains to be confirmed by running the suite is that the host fills the string for every one of the three unusable paths. The header's wording supports that. If one of them turned out to be silent, that would be a real fault in the host, and it is exactly what the present checks would hide.

@@ -70,8 +70,28 @@
         }
         // The test is marked failed but this function still returns -1, and the caller's ASSERT_GE
         // ends the test.
-        ADD_FAILURE() << "the amplifier is not in the available list";
+        // The available list does not tell what was refused, so the host is asked again and its
+        // refusals go into the message.
+        QStringList refused;
+        const auto plugins = lv2::ListPlugins(kLv2Folder, &refused);
+        ADD_FAILURE() << "the amplifier is not in the available list; " << qPrintable(kLv2Folder) << " holds "
+                      << plugins.size() << " usable plug-ins, refused: "
+                      << (refused.isEmpty() ? "none" : qPrintable(refused.join(QStringLiteral("; "))));
         return -1;
+    }
+    // For the message of a failed start: the manager returns no reason, so the host is asked to start
+    // the amplifier directly. An instance that does start here is removed again.
+    QString ampStartError()
+    {
+        QString why;
+        const quint32 h = lv2::ChannelSetDSP(dsp.WorkChannel, lv2::MakePluginPath(kAmpBundle, kAmpUri), 49, &why);
+        if (h != 0) {
+            lv2::ChannelRemoveDSP(dsp.WorkChannel, h);
+            return QStringLiteral("the host starts the amplifier, the chain did not");
+        }
+        if (why.isEmpty())
+            return QStringLiteral("the host does not start the amplifier and gives no reason");
+        return QStringLiteral("the host does not start the amplifier: ") + why;
     }
     double levelDb()
     {
@@ -113,7 +133,7 @@
     ASSERT_GE(idx, 0);
     TDSPItemC &d = *player.DSPList->Items(idx);
     dsp.StartAllDSPs();
-    ASSERT_NE(d.H, 0u);
+    ASSERT_NE(d.H, 0u) << qPrintable(ampStartError());
     ASSERT_TRUE(dsp.IsRunning(idx));
     // The amplifier has exactly one parameter, which is index 0 in every SetParam below.
     ASSERT_EQ(lv2::GetParamCount(d.H), 1);
@@ -137,7 +157,7 @@
     EXPECT_NEAR(d.Params.at(0).toDouble(), ampGain(6.0), 1e-6);
     EXPECT_NEAR(levelDb(), -20.0, 0.1);
     dsp.StartDSP(idx);
-    ASSERT_NE(d.H, 0u);
+    ASSERT_NE(d.H, 0u) << qPrintable(ampStartError());
     EXPECT_NEAR(levelDb(), -14.0, 0.1);
 
     // Through the settings file, as at the next program start.
@@ -173,7 +193,7 @@
     // dB default and the level stays at -20 dB.
     d.Params = {QStringLiteral("0.9"), QStringLiteral("0.1")};
     dsp.StartAllDSPs();
-    ASSERT_NE(d.H, 0u);
+    ASSERT_NE(d.H, 0u) << qPrintable(ampStartError());
     EXPECT_NEAR(levelDb(), -20.0, 0.1);
     // Switched off, its stored parameters are not touched.
     dsp.StopDSP(idx);
@@ -225,7 +245,10 @@
     // does not exist fails.
     ASSERT_TRUE(IsTrustedPath(so, &why)) << qPrintable(why);
     EXPECT_TRUE(IsTrustedPath(kAmpBundle, &why)) << qPrintable(why);
+    // Emptied first, so that the reason found is the one given for the missing path.
+    why.clear();
     EXPECT_FALSE(IsTrustedPath(folder + QStringLiteral("/missing"), &why));
+    EXPECT_FALSE(why.isEmpty());
 
     // Owner rwx and others r-x is the baseline. Each case adds write access for others (and for
     // the group in one case) to a single level of the path.
@@ -255,23 +278,36 @@
         EXPECT_TRUE(why.contains(QStringLiteral("writable by other users"))) << qPrintable(why);
         if (c.listed) {
             // A refused plug-in yields a zero handle, and the same reason text is written into
-            // why.
+            // why, which is emptied first because IsTrustedPath has just filled it.
+            why.clear();
             EXPECT_EQ(lv2::ChannelSetDSP(audio->MainMixerDSPChan(), lv2::MakePluginPath(bundle, kAmpUri), 49, &why),
                       0u);
             EXPECT_TRUE(why.contains(QStringLiteral("writable by other users"))) << qPrintable(why);
             QStringList refused;
             // The whole folder is skipped, so nothing is listed and exactly one refusal is
-            // recorded.
+            // recorded, with its reason.
             EXPECT_TRUE(lv2::ListPlugins(folder, &refused).isEmpty());
-            EXPECT_EQ(refused.size(), 1);
+            const QString refusals = refused.join(QStringLiteral("; "));
+            EXPECT_EQ(refused.size(), 1) << qPrintable(refusals);
+            EXPECT_TRUE(refusals.contains(QStringLiteral("writable by other users"))) << qPrintable(refusals);
         }
-        QFile::setPermissions(c.target, before);
-    }
-    // A path that is not a plug-in path, and one naming a plug-in its bundle does not hold.
-    EXPECT_EQ(lv2::ChannelSetDSP(audio->MainMixerDSPChan(), kAmpBundle, 49, &why), 0u);
-    EXPECT_EQ(lv2::ChannelSetDSP(audio->MainMixerDSPChan(),
-                                 lv2::MakePluginPath(kAmpBundle, QStringLiteral("urn:nothing")), 49, &why),
-              0u);
-    // A failed start always leaves a reason in why.
-    EXPECT_FALSE(why.isEmpty());
-}
+        // A target left writable would spoil the next case, so the path has to pass again.
+        ASSERT_TRUE(QFile::setPermissions(c.target, before));
+        ASSERT_TRUE(IsTrustedPath(so, &why)) << qPrintable(why);
+    }
+    // A path that is not a plug-in path, one naming a plug-in its bundle does not hold, and one whose
+    // bundle does not exist.
+    const QString unusable[] = {
+        kAmpBundle,
+        lv2::MakePluginPath(kAmpBundle, QStringLiteral("urn:nothing")),
+        lv2::MakePluginPath(folder + QStringLiteral("/missing"), kAmpUri),
+    };
+    for (const QString &path : unusable) {
+        SCOPED_TRACE(qPrintable(path));
+        // A failed start always leaves a reason in why; it is emptied before each start, so no
+        // earlier reason can stand in for it.
+        why.clear();
+        EXPECT_EQ(lv2::ChannelSetDSP(audio->MainMixerDSPChan(), path, 49, &why), 0u);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
